The long edit probe can run Select All, but a test has no way to ask what is selected afterwards. Add a "selection" command that prints the document's selected frame range, "-" when nothing is selected, and "busy" during long work, so tests can check selections directly.

The "select" command performs `EditorCommand::selectAll` on the document and then says "selected". That reply only confirms that the command was dispatched. It would read the same if the selection covered the whole file, part of it or nothing, because `perform` only beeps for a disabled command. The replies described next to it do not help either: "steps" gives the undo steps, and "state" gives undo steps, zoom and one sample. A test in another process therefore has to infer the selection from what a later edit does to the audio.

The model already holds the answer in `model.selection`, an optional `FrameRange` with `lower` and `upper`. I want a separate query and not a longer "selected" reply, since tests may compare that line exactly, and a query also works after a mouse drag or an undo that "select" had no part in. Adding fields to "state" has the same compatibility problem. The value is read with `peek()`, as the probe does for the other model values, because nothing here needs to observe it.

There are two cases besides a plain range. Without a selection the reply is "selection -", which cannot be confused with a range starting at frame 0. While `longWorkRunning()` is true the reply is "selection busy", matching "hash" and "state", so a test does not take a range from the middle of an edit. The document number needs no extra handling, because the new branch uses the same `document` and `model` as its neighbours. The command list in the header comment has to describe the new reply.

For a file of 1000 frames, "select" answers "selected" today and will still do so. Sending "selection" afterwards gets no range at present; with the new branch it should get "selection 0 1000", assuming Select All covers every frame. With a selection from 200 to 500 in the second file, "selection 1" gives "selection 200 500". A test should pin down the reply before and after "select", and that selecting in one document leaves the other's answer unchanged.

@@ -20,6 +20,9 @@
 //           dialog around it.
 //   "steps" prints "steps STEPS" (the undo steps now).
 //   "select" runs Select All, then prints "selected".
+//   "selection" prints "selection LOWER UPPER" (the bounds of the selected
+//           range, in frames), "selection -" when nothing is selected, or
+//           "selection busy" while long work runs.
 //   "state" prints "state STEPS ZOOM MIDDLE" (the undo steps, the zoom
 //           factor, the sample of the first channel at the middle frame),
 //           or "state busy" while long work runs.
@@ -220,6 +223,17 @@
         } else if (command == "select") {
             document.perform(zorv::EditorCommand::selectAll);
             say("selected");
+        } else if (command == "selection") {
+            if (zorv::platform::longWorkRunning()) {
+                say("selection busy");
+                return;
+            }
+            const auto& selection = model.selection.peek();
+            if (!selection) {
+                say("selection -");
+                return;
+            }
+            say("selection " + std::to_string(selection->lower) + " " + std::to_string(selection->upper));
         } else if (command == "hash") {
             say("hash "
                 + (zorv::platform::longWorkRunning()
